The YAML reader benchmark reports throughput in MB/s only, which depends on how much text each value takes, so the Packet and Records results are hard to compare. Also report how many values ParseYaml produces and its time per value. Keep the existing result line.

The summary in PrintRatios prints the input size in bytes, the MB/s of ParseYaml and YAML::Load, and their ratio. Bytes are a poor unit for comparing one input with another. Long strings and deep indentation raise MB/s without creating more nodes, while short scalars lower it. ParseOurs records only byte-based figures, so nothing in the report shows how many nodes a parse has to build.

I add a recursive CountValues that counts a node, its elements and its field values. For `a: [1, 2]` it gives 4: the structure, the collection and the two scalars; keys are not counted. ParseOurs stores the result in a `values` counter. I compute it after the timed loop from one more parse, because counting the result inside the loop would add a tree walk to the time being measured. Keeping the tree from a parse made before the loop would also work, but that tree would then hold memory while the benchmark runs. ParseYaml refuses containers nested deeper than kMaxYamlNesting, which is 1000, so recursion is safe here.

PrintRatios already has `ours` in bytes per second, so `size / ours` is the time of one parse in seconds, and dividing by the count gives the time per value. Take a Packet of 100000 bytes at 100 MB/s, with YAML::Load at 20 MB/s. Today the output is one line with 100.0 MB/s, 20.0 MB/s and ratio 5.00. With 10000 values, a second line now says 100.0 ns per value; with 5000 values at the same MB/s it says 200.0, a difference that the present output hides.

The existing line keeps its format, so anything that reads it still works. The count does not change between repetitions, so the median that CounterReporter keeps is the count itself. Find returns false when a counter is missing, and the new line is then left out. If a test were written, it should pin the count for a small document with a nested mapping and a sequence. I also update the comments that describe the report and the counters PrintRatios reads.

@@ -1,6 +1,6 @@
 // YAML text into a value tree: ParseYaml against yaml-cpp's YAML::Load on the same block
 // style inputs, a ~100 KB nested document shaped like a login data packet and a ~5 MB list
-// of records. Reports MB/s for both and the speed ratio per input.
+// of records. Reports MB/s for both, the speed ratio and ParseYaml's time per value, per input.
 //
 //   /tmp/kb-yaml/bench/bench_yaml_reader --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -95,6 +95,14 @@
   return text;
 }
 
+// The nodes of a tree, containers included; keys are not counted.
+size_t CountValues(const Voro::BindingProperty& node) {
+  size_t count = 1;
+  for (const Voro::BindingProperty& element : node.Elements()) count += CountValues(element);
+  for (const auto field : node.Fields()) count += CountValues(field.value);
+  return count;
+}
+
 void ParseOurs(benchmark::State& state, const std::string& text) {
   // One untimed parse first, so a failing input is reported instead of timed.
   if (!Voro::ParseYaml(text).ok()) {
@@ -105,7 +113,8 @@
     Voro::BindingResult result = Voro::ParseYaml(text);
     benchmark::DoNotOptimize(result);
   }
-  // Sets bytes_per_second, the counter PrintRatios reads.
+  // PrintRatios reads this counter and bytes_per_second, which SetBytesProcessed sets.
+  state.counters["values"] = static_cast<double>(CountValues(Voro::ParseYaml(text).value()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
 }
@@ -128,7 +137,7 @@
 BENCHMARK(BM_ParseYaml_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YamlCppLoad_Records)->Unit(benchmark::kMillisecond);
 
-// MB/s of both parsers and their ratio for each input.
+// MB/s of both parsers, their ratio and ParseYaml's time per value for each input.
 void PrintRatios(const kivbench::CounterReporter& r) {
   for (const char* input : {"Packet", "Records"}) {
     double ours = 0, theirs = 0;
@@ -142,6 +151,12 @@
     // MB is 10^6 bytes; a ratio above 1 means ParseYaml is faster.
     std::printf("%s (%.0f bytes): ParseYaml %.1f MB/s, YAML::Load %.1f MB/s, ratio %.2f\n", input,
                 size, ours / 1e6, theirs / 1e6, ours / theirs);
+    double values = 0;
+    if (r.Find(std::string("BM_ParseYaml_") + input, "values", &values)) {
+      // size / ours is the time of one parse in seconds.
+      std::printf("%s (%.0f values): ParseYaml %.1f ns per value\n", input, values,
+                  size / ours * 1e9 / values);
+    }
   }
 }
 
